The session save tests cover saves that succeed and saves that fail, but no test cancels a save dialog on purpose. Cancelling is an everyday action, and a mistake there could silently change where quick saves go. Please cover it. A cancelled first save should leave no file in the test's folder, no entry in the saved list and no message, and the next quick save should ask again. A cancelled Save As after a good one should keep the quick saves' folder and extension. With the save folder setting on, cancelling should leave the source folder alone.

The introductory comment near the top of these tests names two outcomes of a save: a finished one joins the list and sets the folder and extension for quick saves, and a failed one leaves these alone. There is a third outcome, the user closing the dialog without choosing a name, and nothing here exercises it deliberately. The program itself needs no change. The gap is in what the tests pin down.

The closest existing lines are at the end of the failed Save As test. They clear `host.answer`, and the comment there says that the host then cancels any dialog. However, that is used as a safety net: the quick save that follows is expected not to ask at all, so the file can exist only if no dialog was needed. It says nothing about what a dialog that does open and is cancelled leaves behind.

An empty `host.answer`, or `host.Answer` with an empty path, would already cancel. The weakness is that a test built on either could pass without any dialog having opened, because a command that did nothing would look the same as a cancelled one. I therefore want a small answerer that returns `std::nullopt` and counts its calls in an `int` that belongs to the test. I call it `CancelAndCount` and put it beside `Black`, since three tests use it. The fixture is shared with other tests, so I keep the helper local.

The first case is a session that has saved nothing. I carry out `ImageSave`, `ImageSaveAs` and `ImageSave` again, all cancelled. The count must be 3: if the first cancelled dialog had wrongly settled a folder and format, the last quick save would go ahead without asking and the count would be 2. The saved list and `LastSaveDir()` must be empty, and neither kind of message may appear. I then answer the next quick save with `first.bmp` in a folder named `chosen`, and the list must hold exactly that path. This shows that cancelling does not block a later save.

To check that nothing is written, I compare the number of entries in the test's own folder before and after the cancelled commands. `ListFolderEntries` returns names unsorted, so comparing sizes avoids depending on their order. The `chosen` folder is made before the first count, otherwise it would itself change the number. This check covers only the test's folder. A stray file somewhere else would probably show up in the saved list instead, which is checked as well.

The second case belongs in the failed Save As test, where `.bmp` and `folder` are already the values that must survive. After the loop over bad names I clear the messages, because the last failure has left one, and then cancel a Save As. The count must be 1, both message lists must stay empty, and the extension and folder must still be `.bmp` and `folder`. The existing quick save then runs after the cancellation too, so its expected `VD20261215093000.bmp` also confirms that the next quick save really uses the kept values.

The third case concerns the save folder setting. At present the test switches it on and immediately saves `a.png`, after which `Sources().Folder()` must equal `folder`. Between those two steps I cancel a Save As and compare the source folder with its value just before the dialog. I compare with a recorded value rather than a literal path, because the point is that cancelling moves nothing, whatever folder is followed at that moment. `WriteImage` installs its own answer, so the counting answerer does not affect the `a.png` save.

In all three cases I call `FinishSaves` before looking at results, even though no write should be pending. Writing happens on another thread, so without the wait a write started by mistake could go unnoticed. The introductory comment has to change as well, so that it says a failed or cancelled save leaves the list, folder and extension alone. The existing checks all stay as they are.

@@ -23,9 +23,18 @@
 // Saves pictures through the session's commands and checks both the files and the lists kept about
 // them. Writing happens on a thread of its own, so a test calls FinishSaves before it looks at a
 // file, the saved list or the messages. A finished save joins the list and sets the folder and
-// extension that quick saves use; a failed one leaves these alone. The fake clock stands still,
-// which is why the time-stamped names can be written out in full.
+// extension that quick saves use; a failed or cancelled one leaves these alone. The fake clock
+// stands still, which is why the time-stamped names can be written out in full.
 const Bgr Black{0, 0, 0};
+
+// Cancels every dialog and counts them in asked, so that a test can tell a cancelled dialog from
+// one that never opened.
+TestHost::Answerer CancelAndCount(int& asked) {
+    return [&asked](const TestHost::Asked&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+}
 
 // A failed read is recorded here but does not end the test, and the result is then null. Callers
 // assert on it before they look at a pixel.
@@ -154,12 +163,46 @@
         EXPECT_EQ(session->Saves().SaveExt(), ".bmp");
         EXPECT_EQ(session->Saves().LastSaveDir(), folder);
     }
+    // A cancelled Save As keeps both as well, and there is nothing to report.
+    messages.Clear();
+    int cancelled = 0;
+    host.answer = CancelAndCount(cancelled);
+    Carry(Command::ImageSaveAs);
+    session->FinishSaves();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(messages.shown.empty() && messages.errors.empty());
+    EXPECT_EQ(session->Saves().SaveExt(), ".bmp");
+    EXPECT_EQ(session->Saves().LastSaveDir(), folder);
     // Without an answerer the host cancels any dialog. The file checked below can therefore exist
     // only if the quick save went ahead without asking.
     host.answer = {};
     Carry(Command::ImageSave);
     session->FinishSaves();
     EXPECT_TRUE(fs::exists(folder + "/VD20261215093000.bmp"));
+}
+
+TEST_F(SessionSaves, ACancelledFirstSaveWritesNothingAndTheNextQuickSaveAsksAgain) {
+    OpenPicture(60, 40);
+    const std::string folder = env.Folder().File("chosen");
+    fs::create_directories(folder);
+    const auto entries = ListFolderEntries(env.Folder().Path()).size();
+    int cancelled = 0;
+    host.answer = CancelAndCount(cancelled);
+    // No dialog here chooses a folder or a format, so the last quick save has to ask as well.
+    Carry(Command::ImageSave);
+    Carry(Command::ImageSaveAs);
+    Carry(Command::ImageSave);
+    session->FinishSaves();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(ListFolderEntries(env.Folder().Path()).size(), entries);
+    EXPECT_TRUE(session->Saves().Saved().empty());
+    EXPECT_TRUE(session->Saves().LastSaveDir().empty());
+    EXPECT_TRUE(messages.shown.empty() && messages.errors.empty());
+
+    host.Answer(folder + "/first.bmp");
+    Carry(Command::ImageSave);
+    session->FinishSaves();
+    EXPECT_EQ(session->Saves().Saved(), TStringList{folder + "/first.bmp"});
 }
 
 TEST_F(SessionSaves, AFailedWriteGivesOneMessage) {
@@ -254,6 +297,14 @@
     // The setting is switched on before anything has been saved; the source folder moves once the
     // first save is finished.
     Carry(Command::UseSaveToggle);
+    // A cancelled dialog finishes no save, so the source folder stays where it is.
+    const std::string before = session->Sources().Folder();
+    int cancelled = 0;
+    host.answer = CancelAndCount(cancelled);
+    Carry(Command::ImageSaveAs);
+    session->FinishSaves();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(session->Sources().Folder(), before);
     ASSERT_TRUE(WriteImage(folder + "/a.png"));
     EXPECT_EQ(session->Sources().Folder(), folder);
     // The opened picture.png lies in the parent folder and is no longer among the sources.
